The store system tests check the disk by opening the data folder the way a game does. Opening creates a store where none exists, and closing the last connection removes a leftover log. In the quitting test, the "one file once the game has quit" check runs after two such reads, so it can pass on a folder the reads tidied. Reading the disk in these tests should leave the folder as it was, and a missing store should count as a failure. The quitting, two-world and full-disk tests should check what the world itself left behind.

OnDisk is meant to show what has been committed, as opposed to what a world still holds in memory. It does that by calling KeyValueStore::Open on the folder, reading one integer and letting the temporary store close. Open is the entry point for a game, however. It creates the folder and the file when they are missing, and it moves a damaged file aside and starts a fresh store. The tests therefore observe the disk with something that can change it.

The clearest consequence is in QuittingSavesEverythingIncludingWhatDestroyedBehavioursWrite. After the world is gone, the test calls OnDisk for Coins, then OnDisk for farewell, and only then lists the files. Its own comment explains that SQLite removes the log and its index when the last connection closes properly. Each OnDisk call opens and closes such a connection, so the listing can describe the state after the helper's cleanup and not the state after the world's shutdown.

Suppose the world ends without any connection still open, but leaves prefs.db-wal next to prefs.db. With the present lines, the first OnDisk call recovers the committed values from the log, returns 99, and removes the log as it closes. The listing then holds prefs.db alone and the check passes, although two files were there when the game quit. A connection that is really still open would probably keep the log in place and be noticed, so the check is not worthless, but it misses this other kind of leftover.

There is a second, quieter weakness. When no store exists in the folder, Open makes an empty one and GetInt returns the fallback of -1. An expectation of -1, which is how the frame test says "not yet", then holds just as well for a folder where the world never created a store. A missing key and a missing store are different findings, and the second one always means that something is wrong in these tests.

The store already offers the right tool. ReadSnapshot is documented to return the stored values as they are, to create no folder and no file, to move nothing aside and to write nothing, and it returns null when no store exists yet. Using it in OnDisk removes the cause for every test that reads through the helper. I keep the helper's signature and its fallback, so the existing expectations stay as they are written. The one new outcome is the null case, where the helper records a failure naming the folder and then returns the fallback, so that even an expectation of -1 cannot pass unnoticed.

Only moving the file listing ahead of the reads would cure the quitting test, but the same trap would remain for the next test that looks at the folder after a read. Copying the folder and opening the copy would also leave the original alone, but it means handling the file and its log together by hand while a world may be writing them. The snapshot call exists for exactly this purpose, so I prefer it.

I still want the listing first in the quitting test. The snapshot makes the order harmless, but a check on what the world left behind reads best when nothing else has touched the folder before it. With the leftover log from the example above, the listing now holds two names and the comparison with the single name prefs.db fails, while the reads of 99 and 1 still succeed from the file and its log. The failure then points at the shutdown and not at the saved values.

The helper needs a test of its own, because the other tests now rest on its leaving no trace. LeaveStoreWithItsLog prepares the ideal folder: a child process commits a value and exits without closing, so the commit is only in the log. If Coins is 7 there, the present helper returns 7 and the log is gone afterwards. With the snapshot it returns 7 as well, but the file names, the bytes of the store and the bytes of the log must all be the same as before the read. A key that was never written should read as -1 in that folder too.

I compare bytes only for the store file and its log. The log's index is shared memory that SQLite manages for its readers, so I check that its name stays in the listing and make no claim about its contents. The names are sorted before comparing, since directory iteration promises no order.

The two-world test can now say more about both folders. The second world has ended, so its folder should hold prefs.db alone, and that is checked before the 2 is read. The first world is still alive and has not run a frame, so its 1 is in memory only, and reading its folder should give -1. That also shows that the second world's 2 did not reach the first folder. This read happens while the first world's store is open, which the snapshot has to allow, since a command that only reads is meant to work alongside a running game.

The full-disk test has a gap of the same sort. It checks the exit report, and then a second world opens the folder and writes 300 over Coins, so nobody looks at what the failed world left. The changes go out in one transaction and the report counts all 2000 as lost, so the disk should still hold the 250 written at the start and no other key. I read this between the two worlds, when the small disk is already gone, and count the snapshot's entries so that the check covers all the reward keys at once.

Nothing in the store itself has to change, and no existing expectation is loosened. The file also uses std::shared_ptr, std::string and std::vector without including their headers directly, and sorting needs the algorithm header, so I include those by name. What remains to be confirmed by running the tests is that the world's own shutdown leaves a single file without help from the reader, which the store's description of Close strongly suggests.

@@ -1,6 +1,10 @@
 // The store in the frame: writes go to disk at the end of the frame, at once when the app is paused, and
 // when the world shuts down (including what behaviours write while they are destroyed).
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,24 @@
   void OnDestroy() override { PlayerPrefs::SetInt("farewell", 1); }
 };
 
-// Opens a store of its own on the same folder and closes it at once, so it sees what was committed
-// and not what the world still holds in memory. The fallback of -1 is a value no test here writes.
+// Reads a snapshot of the folder, so it sees what was committed and not what the world still holds in
+// memory. A store opened as a game opens it would create a missing file and tidy up a log left behind,
+// and so hide what the world did; the snapshot changes nothing. The fallback of -1 is a value no test
+// here writes; a folder without any store is a failure, not a missing key.
 int OnDisk(const TempDir& dir, const std::string& key, int fallback = -1) {
-  return KeyValueStore::Open(dir.path())->GetInt(key, fallback);
+  const auto snapshot = KeyValueStore::ReadSnapshot(dir.path());
+  if (!snapshot) {
+    ADD_FAILURE() << "no store in " << dir.path();
+    return fallback;
+  }
+  return snapshot->GetInt(key, fallback);
+}
+
+// The names in the folder in a fixed order, for comparing two listings.
+std::vector<std::string> SortedFiles(const TempDir& dir) {
+  auto files = dir.Files();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 RunOptions InDir(const std::string& dir) {
@@ -46,6 +64,22 @@
 
 REGISTER_BEHAVIOUR(WritesEveryUpdate)
 REGISTER_BEHAVIOUR(WritesWhenDestroyed)
+
+// The other tests judge the world by what OnDisk finds, so looking must not change what is there.
+TEST(StoreSystem, ReadingWhatIsOnDiskLeavesTheFolderAsItWas) {
+  TempDir dir;
+  // The commit is in the log only. Opening and closing the store as a game does would remove that log.
+  ASSERT_NO_FATAL_FAILURE(rb::test::LeaveStoreWithItsLog(dir, {{"Coins", 7}}));
+  const auto files = SortedFiles(dir);
+  const std::string store = rb::test::ReadFile(dir.store());
+  const std::string log = rb::test::ReadFile(dir.store() + "-wal");
+  EXPECT_EQ(OnDisk(dir, "Coins"), 7);
+  EXPECT_EQ(OnDisk(dir, "Gems"), -1);
+  EXPECT_EQ(SortedFiles(dir), files);
+  // Compared as booleans: a mismatch should not print two binary files.
+  EXPECT_TRUE(rb::test::ReadFile(dir.store()) == store) << "the store file changed";
+  EXPECT_TRUE(rb::test::ReadFile(dir.store() + "-wal") == log) << "the log changed";
+}
 
 TEST(StoreSystem, TheFrameCommitsItsWritesAtItsEnd) {
   TempDir dir;
@@ -88,14 +122,14 @@
     // Set after the last frame, so no frame end is left to commit it and only the shutdown can.
     PlayerPrefs::SetInt("Coins", 99);
   }
+  // Listed before anything reads the folder again, so this is what the world itself left. SQLite
+  // removes the log and its index when the last connection closes properly, so leftovers here would
+  // mean the store was not closed as it should be.
+  EXPECT_EQ(SortedFiles(dir), std::vector<std::string>{"prefs.db"}) << "one file once the game has quit";
   EXPECT_EQ(OnDisk(dir, "Coins"), 99);
   // OnDestroy runs while the world is torn down, so the final commit has to come after the
   // behaviours are destroyed.
   EXPECT_EQ(OnDisk(dir, "farewell"), 1);
-  auto files = dir.Files();
-  // SQLite removes the log and its index when the last connection closes properly, so leftovers
-  // here would mean one was still open.
-  EXPECT_EQ(files, std::vector<std::string>{"prefs.db"}) << "one file once the game has quit";
 }
 
 TEST(StoreSystem, WithoutADataDirectoryTheStoreIsKeptInMemory) {
@@ -129,7 +163,11 @@
     PlayerPrefs::SetInt("Coins", 2);
   }
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+  // The second world has closed its store, though the first still has its own open.
+  EXPECT_EQ(SortedFiles(b), std::vector<std::string>{"prefs.db"});
   EXPECT_EQ(OnDisk(b, "Coins"), 2);
+  // The first world has not ended a frame, so its 1 is in memory only; the 2 must not be here either.
+  EXPECT_EQ(OnDisk(a, "Coins"), -1);
 }
 
 TEST(StoreSystem, AWorldEndingWithChangesThatCannotBeSavedReportsThemAfterItIsGone) {
@@ -159,6 +197,12 @@
   EXPECT_EQ(report->lostChanges, 2000u);
   EXPECT_EQ(report->reason, "the disk is full");
   EXPECT_EQ(report->path, dir.store());
+  // Looked at before the next world opens the folder. A commit is one transaction, so the failed ones
+  // leave the value from before and not a single reward.
+  EXPECT_EQ(OnDisk(dir, "Coins"), 250);
+  const auto saved = KeyValueStore::ReadSnapshot(dir.path());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Entries().size(), 1u) << "only Coins was ever saved";
 
   {
     // With the small disk gone, the same folder opens and saves as usual, and the report shows no
